When an undo or redo test finds that the document's RTF is not what it should be, the failure prints both RTF texts in full, with every backslash doubled. The reader then has to search two whole documents for the one control word that was not restored.

A failed RTF comparison in these tests should say where the two texts first differ and show a short stretch of each around that place, with line ends visible. If a change under test leaves the RTF as it was, the failure should say so plainly. What the tests accept or reject must stay the same.

These tests rest on one idea: write the document as RTF, change it, undo or redo, write it again and compare the two strings. Today that comparison is a plain `EXPECT_EQ(Rtf(), before)`, or the same with `start`, `middle`, `typed` or `edited` on the right. As a check it is exactly right, because it demands byte equality. Its weakness shows only when it fails, and that is when the test has to be useful.

GoogleTest reports a failed string equality by printing both values completely, as C literals. RTF is full of backslashes, so each control word appears with a doubled backslash, and each text is the whole document. When the strings contain newlines, a line-based diff follows, but RTF lines can be long and the diff does not point into a line. A lost indent or border is a few bytes, and the reader has to find them by eye.

The record-type loop has a second, related message problem. `ASSERT_NE(Rtf(), before)` guards against a case whose change has no effect on the RTF, which would make the undo check meaningless. If it fails, it prints the same document twice and says only that the values should differ. The useful statement is that the change leaves the RTF as it was. I state the condition with `ASSERT_TRUE` and attach that sentence. The case name still comes from whatever trace is in scope in the loop, so the message does not need to repeat it.

For the equality checks I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still say `Rtf()` and `before` in the words of the test. The call keeps the same two arguments in the same order as `EXPECT_EQ`, which makes it easy to see that no check is weakened. It is also non-fatal in the same way, so the checks after it still run.

One alternative is to stream a hint after each `EXPECT_EQ`, but that only adds text below two full documents. Another is to split the RTF into lines and compare vectors, which still prints everything and could hide the difference between kinds of line end. A boolean helper under `EXPECT_TRUE` would work, but it wraps the message in an extra actual and expected pair that says nothing. The formatter replaces the default message completely, and that is the point.

The formatter first tests `actual == expected` and returns success on equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on failure does it walk both strings to the first position where they differ or where the shorter one ends. It then reports that byte offset, counted from 0, both sizes, and one excerpt of each text on a line of its own. The sizes tell quickly whether something was lost, added or merely replaced.

The excerpt shows up to 40 bytes before the position and up to 40 from it on, with `>>>` in front of the differing byte. Forty bytes should normally be enough to see the surrounding control words. Where the text is cut on either side, the excerpt has `...`, so nobody takes a fragment for the whole. Backslashes stay single, since the excerpt is meant to be read as RTF and not pasted into source code. The marker is plain ASCII, so it survives any log.

Bytes that do not print need care. If the difference were a carriage return against a line feed, raw output would hide it and also break the layout of the message. I therefore show every byte outside the printable ASCII range as two hexadecimal digits in angle brackets. The byte has to be converted to `unsigned char` before it is split into digits, because a plain `char` may be negative and would then index outside the digit string.

Take `{\b x` followed by CR LF and `}` against the same text with `y` instead of `x`, eight bytes each. The present check prints both values in full with `\\b` and escaped line ends, plus a line diff. The new one says that the texts differ at byte 4, 8 bytes against 8, and shows `{\b >>>x<0D><0A>}` above `{\b >>>y<0D><0A>}`. On something this small the gain is modest, but the new message stays about the same size for a document of any length.

The other edge is one text being the beginning of the other. For `{a` against `{a}` the walk stops at byte 2, which is the end of the first text, so there is no byte to mark. The excerpt then reads `{a>>><end>` for the shorter text and `{a>>>}` for the longer one. The position can never exceed the size of either string, so the excerpt has no range to reject. An empty text works too and gives only the marker and `<end>`.

The message code only runs when something is already broken, so an error in it would otherwise go unnoticed until it misleads somebody. I pin it with a small test that needs no document: equal texts succeed, the two examples above produce their exact messages, and a 101-byte text with the marked byte at offset 50 is cut on both sides. In that last case the excerpt starts at offset 10 and ends after offset 89, so 40 bytes stand before the marked byte and 39 after it.

I convert the RTF comparisons after undo and redo together, so that a failure reads the same in each of these tests. The counts of records, the cursor checks and the paragraph texts around them keep their present form, because their values are short and the default message already serves them. Nothing in the store is touched, and no new header is needed: the code uses `std::string` and GoogleTest, both of which the tests already use.

@@ -19,6 +19,60 @@
 
 using test::SetText;
 using test::TTexts;
+
+// The bytes of an RTF text around a position, which ">>>" marks. Bytes that do not print appear in
+// hexadecimal, text left out as "..." and a position at the end of the text as "<end>".
+std::string RtfExcerpt(const std::string& rtf, std::size_t pos) {
+    constexpr std::size_t around = 40;
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t from = pos > around ? pos - around : 0;
+    std::string s = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < rtf.size() && i < pos + around; ++i) {
+        if (i == pos)
+            s += ">>>";
+        const auto c = static_cast<unsigned char>(rtf[i]);
+        if (c >= 0x20 && c < 0x7F)
+            s += rtf[i];
+        else
+            s += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    if (pos == rtf.size())
+        s += ">>><end>";
+    else if (pos + around < rtf.size())
+        s += "...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: two RTF texts are equal; a failure shows where they first differ.
+::testing::AssertionResult SameRtf(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << pos << " (" << actual.size()
+           << " bytes against " << expected.size() << ")\n  " << actualExpr << ": "
+           << RtfExcerpt(actual, pos) << "\n  " << expectedExpr << ": " << RtfExcerpt(expected, pos);
+}
+
+TEST(UndoRtfComparison, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameRtf("now", "before", "{a}", "{a}"));
+    EXPECT_STREQ(SameRtf("now", "before", "{\\b x\r\n}", "{\\b y\r\n}").message(),
+                 "now differs from before at byte 4 (8 bytes against 8)\n"
+                 "  now: {\\b >>>x<0D><0A>}\n"
+                 "  before: {\\b >>>y<0D><0A>}");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(SameRtf("now", "before", "{a", "{a}").message(),
+                 "now differs from before at byte 2 (2 bytes against 3)\n"
+                 "  now: {a>>><end>\n"
+                 "  before: {a>>>}");
+    // A long text is cut on both sides.
+    const std::string a50(50, 'a');
+    EXPECT_EQ(RtfExcerpt(a50 + "x" + a50, 50),
+              "..." + std::string(40, 'a') + ">>>x" + std::string(39, 'a') + "...");
+}
 
 class Undo : public test::TWriterTest {
 protected:
@@ -154,10 +208,10 @@
         ASSERT_EQ(Records(), 1);
         c.Change(E);
         E.ReformatText(true);
-        ASSERT_NE(Rtf(), before);
+        ASSERT_TRUE(Rtf() != before) << "the change leaves the RTF as it was";
         E.UndoBufferRestoreFrom();
         EXPECT_EQ(Records(), 0);
-        EXPECT_EQ(Rtf(), before);
+        EXPECT_PRED_FORMAT2(SameRtf, Rtf(), before);
         // A paragraph put back after the bordered one leaves that one's border as it was.
         if (c.Type != rteuReLoadText) {
             EXPECT_EQ(Par(0)->Border.Kind, (TBorderTypes{BlEnabled, BlTop, BLBottom, BlFinish}));
@@ -176,7 +230,7 @@
     E.UndoBufferSaveTo(Par(0), rteuDeletePar, rteutInput);
     EXPECT_EQ(Records(), 2); // never merged into one record
     E.UndoBufferRestoreFrom();
-    EXPECT_EQ(Rtf(), before);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), before);
 
     // The only paragraph of the text stays.
     SetText(E, {{U"only"}});
@@ -231,13 +285,13 @@
     EXPECT_EQ(E.UndoLevel, 2);
 
     E.UndoBufferRestoreFrom();
-    EXPECT_EQ(Rtf(), middle);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), middle);
     EXPECT_EQ(Records(), 2);
     E.UndoBufferRestoreFrom();
-    EXPECT_EQ(Rtf(), start);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), start);
     EXPECT_EQ(Records(), 0);
     E.UndoBufferRestoreFrom(); // nothing left: nothing happens
-    EXPECT_EQ(Rtf(), start);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), start);
 }
 
 TEST_F(Undo, TwoKeystrokesInOneParagraphMakeOneRecord) {
@@ -265,7 +319,7 @@
     E.UndoBufferSaveTo(Par(1), rteuReplaceParText, rteutInput);
     E.InsertTextAt(Par(1), 0, U"z", &E.ActAttr);
     E.UndoBufferRestoreFrom();
-    EXPECT_EQ(Rtf(), before); // the state before the first keystroke
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), before); // the state before the first keystroke
 }
 
 TEST_F(Undo, RecordsAreMadeOnlyWhenUndoIsOnAndUnlocked) {
@@ -384,7 +438,7 @@
     E.UndoBufferSaveTo(Par(0), rteuReLoadText, rteutInput);
     E.DeletePar(1);
     E.UndoBufferRestoreFrom();
-    EXPECT_EQ(Rtf(), before);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), before);
     TRteSpecialTextProperty* footer = E.FindSpecialTextRange(rteraOnAllPages, false);
     ASSERT_NE(footer, nullptr);
     EXPECT_EQ(Text(footer->FirstPar), U"page footer");
@@ -410,12 +464,12 @@
     EXPECT_EQ(RedoRecords(), 1); // one redo step for the one undo step
 
     E.RedoRestore();
-    EXPECT_EQ(Rtf(), edited);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), edited);
     EXPECT_EQ(RedoRecords(), 0);
     EXPECT_EQ(E.CPPar, Par(1));
     EXPECT_EQ(E.CPPos, 4);
     E.RedoRestore(); // an empty stack: nothing
-    EXPECT_EQ(Rtf(), edited);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), edited);
 }
 
 TEST_F(Undo, ARedoCanBeUndoneInStreamMode) {
@@ -427,12 +481,12 @@
     Retype(0, U"typed");
     const std::string typed = Rtf();
     E.UndoBufferRestoreFrom();
-    EXPECT_EQ(Rtf(), before);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), before);
     E.RedoRestore();
-    EXPECT_EQ(Rtf(), typed);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), typed);
     EXPECT_EQ(E.GetUndoKind(), rteutRedo);
     E.UndoBufferRestoreFrom();
-    EXPECT_EQ(Rtf(), before);
+    EXPECT_PRED_FORMAT2(SameRtf, Rtf(), before);
     // A new change empties the redo stack; a redo record's own save does not.
     E.RedoSave();
     ASSERT_EQ(RedoRecords(), 2);
